The logger tests say little about how the minimum level and a message's level work together. At the default level only a dropped debug message is checked, and with the engine log switched off only a single error is tried. A wrong comparison for another pair of levels could go unnoticed, and a lost critical line would be costly.

Please cover every pairing of a defined minimum with a defined level, in both the engine log and the error file. Also cover changing the minimum between calls, all levels while the engine log is off, and calls that give no level. Existing checks must stay.

The logger makes two decisions from one number. It compares the message's level with the minimum to see whether the message counts at all, and it looks at the level again to see whether the line also belongs in CriticalLogs.txt. The tests should pin both decisions, because an error in either one is silent: a line is simply absent, or it turns up where it should not.

What I have today is thin on the first decision. DebugIsDroppedAtTheDefaultLevel logs one Debug message and checks that lines is empty and that the error file does not exist. That test would also pass if the logger dropped everything at the default level. It needs a counterpart that shows Info getting through, since Info is the minimum at start and is therefore the exact boundary.

The table test does vary the minimum, and its comment points out a row where a warning is stopped by a minimum of Error. It is a hand-picked list, though, and its rows also carry the engine log type, the level name and a level cast from 7. It is good at showing the mapping, but it is not a place where I can see at a glance that every boundary has been tried.

There are five defined levels, so there are 25 pairs of minimum and level. In 10 of them the level is below the minimum and the message must leave nothing. In the other 15 it must leave exactly one engine log line, and in 9 of those 15 the level is Error or Critical, so the file must hold the line as well. That is small enough to try completely.

I could add the missing rows to the table, but then I would write the expected outcome of each pair by hand, and a reader would have to check the rows one by one. A better split is one small array, kLevels, which says for each level its name, its engine log type and whether it is appended to the file. A nested loop over that array gives all the pairs, and the one rule that links them, message.level < minimum.level, stands in the test in plain sight. The table stays as it is, with a comment that sends the reader on to the full set.

GoogleTest's parameterized tests would be another way to get the 25 pairs, each with its own fixture. The table test already loops with SCOPED_TRACE, so I stay with that pattern. The trace names both levels, which is enough to find the failing pair, and no second fixture class is needed.

Looping inside one test means that the output has to be emptied between calls. The table loop already does this with lines.clear() and a remove of ErrorFile(). Several tests now need the same pair of steps, so it becomes ClearOutput in the LoggerTest fixture, and the table loop calls it too. Removing a file that is not there is harmless, because std::filesystem::remove just returns false in that case. The opposite check, that neither place received anything, becomes ExpectNothingLogged, which makes the same two checks that the debug test makes now.

Take a minimum of Critical and a message at Error. The new loop clears the output, sets the minimum, logs, and then expects lines to be empty and no file to exist. If the comparison let the message through, both checks would fail under a trace reading "minimum Critical, level Error". With the minimum at Error and the same message, the loop expects one line of type Error with the text "[01-06-2025 08:30:15.250] [Error] message (at File.cpp:7 in Member)", and the file must hold that text followed by a newline.

Clearing between pairs hides one thing: what happens when the minimum moves while output accumulates. So I want a separate test that logs an error, raises the minimum to Critical, logs a second error, lowers the minimum to Debug and logs a third. The first and third must stand in the engine log and in the file, in that order, and the second in neither. Comparing the whole file content also shows that the dropped call leaves no blank or partial line behind.

The engine log's switch needs the same care. The present test turns the log off, logs one Error and finds it in the file. It does not show that a Warning stays out of the file in that state, or that the minimum still applies. The logger's own header says that error and critical lines are appended whatever the switch says, and that lines below the minimum are dropped before anything is formatted, so both expectations rest on its stated contract.

For that state I use two minimums, Debug and Critical, with all five levels. At Debug the file must exist after Error and after Critical and after no other level. At Critical it must exist after Critical alone. The captured lines must be empty in all ten cases. I check the existence of the file there rather than its text, because the test just above it already looks at the text written while the log is off.

I make no claim about the error copy that the engine log keeps while it is off. Whether the logger hands its lines to the engine in that state, or leaves them out itself, is something I would have to check first, and it has no bearing on the level rule. The error lines may therefore show up on standard error during this test, which is harmless.

The last gap is the call with no level. The parameter defaults to LogLevel::Info, so Logger::Log("plain") must give an Info line, must not create the file, and must vanish once the minimum is Warning. The call-site test passes LogLevel::Warning explicitly, so it does not touch this default. A changed default would alter every short call in the game, which makes it worth a few lines. I do not compare the whole line here, only the part from the level name to the file name, so the local clock can stay as it is.

Nothing has to be restored by hand afterwards. The shared fixture's TearDown sets the minimum back to Info and switches the engine log on again, so tests that end at Critical, or with the log off, do not leak into the next one. The existing expectations all remain. The debug test gets a longer name because it now checks both sides of the default boundary, and the header comment mentions the complete pairing so that a later reader knows where a new level has to be entered.

@@ -4,6 +4,8 @@
  * below the minimum level reaches neither; the others are given a time, a level name and the call
  * site. Tests that compare whole lines fix the local time first. The logger holds on to the file
  * path it took on first use, so the tests that move the data folder depend on when it is reset.
+ * The defined levels stand in kLevels with what each one leaves; a new level has to be entered
+ * there to be paired with every minimum.
  */
 #include "UtilsFixture.h"
 
@@ -21,14 +23,48 @@
     // The file comes into being with the first error or critical line, so its absence shows that
     // nothing was appended.
     std::filesystem::path ErrorFile() const { return dataFolder / "CriticalLogs.txt"; }
+
+    // Empties both places, so that one test can look at several calls in turn.
+    void ClearOutput() {
+        lines.clear();
+        std::filesystem::remove(ErrorFile());
+    }
+
+    void ExpectNothingLogged() const {
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+    }
 };
 
+// What a message of each defined level leaves when the minimum lets it through.
+struct LevelOutput {
+    LogLevel level;
+    const char* name;
+    Engine::LogType type;
+    bool appendsToFile;
+};
+
+constexpr LevelOutput kLevels[] = {
+    {LogLevel::Debug, "Debug", Engine::LogType::Info, false},
+    {LogLevel::Info, "Info", Engine::LogType::Info, false},
+    {LogLevel::Warning, "Warning", Engine::LogType::Warning, false},
+    {LogLevel::Error, "Error", Engine::LogType::Error, true},
+    {LogLevel::Critical, "Critical", Engine::LogType::Error, true},
+};
+
 } // namespace
 
-TEST_F(LoggerTest, DebugIsDroppedAtTheDefaultLevel) {
+TEST_F(LoggerTest, DebugIsDroppedAndInfoPassesAtTheDefaultLevel) {
     Logger::Log("not shown", LogLevel::Debug, nullptr, "Save", "Save.src", 1);
 
-    EXPECT_TRUE(lines.empty());
+    ExpectNothingLogged();
+
+    // Info is the default minimum itself, and a message at the minimum is let through.
+    Logger::Log("shown", LogLevel::Info, nullptr, "Save", "Save.src", 2);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, Engine::LogType::Info);
+    EXPECT_NE(lines[0].text.find("] [Info] shown (at Save.src:2 in Save)"), std::string::npos) << lines[0].text;
     EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
 }
 
@@ -55,6 +91,7 @@
         const char* levelName;
         bool appendsToFile;
     };
+    // Only some pairs of minimum and level stand here; the next test tries all of them.
     // In the fifth row a warning is stopped by a minimum of Error. The last row casts 7 to a
     // level, which leaves no line in either place.
     const Case cases[] = {
@@ -70,10 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "minimum " << static_cast<int>(c.minimum) << ", level " << static_cast<int>(c.level));
-        lines.clear();
-        // The file goes along with the captured lines, because a leftover from the previous row
-        // would spoil both the exact match and the check that no file exists.
-        std::filesystem::remove(ErrorFile());
+        // A leftover from the previous row would spoil both the exact match and the check that no
+        // file exists.
+        ClearOutput();
         Logger::SetLogLevel(c.minimum);
 
         Logger::Log("message", c.level, nullptr, "Member", "dir/File.cpp", 7);
@@ -94,6 +130,50 @@
     }
 }
 
+TEST_F(LoggerTest, EachLevelIsStoppedByHigherMinimumsOnly) {
+    SetLocalTime({2025, 6, 1, 8, 30, 15, 250});
+    for (const auto& minimum : kLevels) {
+        for (const auto& message : kLevels) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum.name << ", level " << message.name);
+            ClearOutput();
+            Logger::SetLogLevel(minimum.level);
+
+            Logger::Log("message", message.level, nullptr, "Member", "File.cpp", 7);
+
+            if (message.level < minimum.level) {
+                ExpectNothingLogged();
+                continue;
+            }
+            const std::string expected =
+                std::string("[01-06-2025 08:30:15.250] [") + message.name + "] message (at File.cpp:7 in Member)";
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].type, message.type);
+            EXPECT_EQ(lines[0].text, expected);
+            if (message.appendsToFile)
+                EXPECT_EQ(ReadFile(ErrorFile()), expected + "\n");
+            else
+                EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+        }
+    }
+}
+
+TEST_F(LoggerTest, ChangedMinimumAppliesFromTheNextCallOn) {
+    SetLocalTime({2025, 1, 2, 3, 4, 5, 6});
+    Logger::Log("before", LogLevel::Error, nullptr, "A", "A.cpp", 1);
+    Logger::SetLogLevel(LogLevel::Critical);
+    Logger::Log("held back", LogLevel::Error, nullptr, "A", "A.cpp", 2);
+    Logger::SetLogLevel(LogLevel::Debug);
+    Logger::Log("after", LogLevel::Error, nullptr, "A", "A.cpp", 3);
+
+    // The dropped call leaves no trace between the two others, not even an empty line.
+    const std::string before = "[02-01-2025 03:04:05.006] [Error] before (at A.cpp:1 in A)";
+    const std::string after = "[02-01-2025 03:04:05.006] [Error] after (at A.cpp:3 in A)";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, before);
+    EXPECT_EQ(lines[1].text, after);
+    EXPECT_EQ(ReadFile(ErrorFile()), before + "\n" + after + "\n");
+}
+
 TEST_F(LoggerTest, ErrorLinesAccumulateInTheFile) {
     SetLocalTime({2025, 1, 2, 3, 4, 5, 6});
     Logger::Log("first", LogLevel::Error, nullptr, "A", "A.cpp", 1);
@@ -113,6 +193,23 @@
 
     EXPECT_TRUE(lines.empty());
     EXPECT_NE(ReadFile(ErrorFile()).find("] [Error] quiet (at A.cpp:1 in A)\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, LevelsDecideAboutTheFileWhileTheEngineLogIsOff) {
+    Engine::Log::SetEnabled(false);
+    for (const LogLevel minimum : {LogLevel::Debug, LogLevel::Critical}) {
+        for (const auto& message : kLevels) {
+            SCOPED_TRACE(testing::Message()
+                         << "minimum " << static_cast<int>(minimum) << ", level " << message.name);
+            ClearOutput();
+            Logger::SetLogLevel(minimum);
+
+            Logger::Log("quiet", message.level, nullptr, "A", "A.cpp", 1);
+
+            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(std::filesystem::exists(ErrorFile()), message.appendsToFile && message.level >= minimum);
+        }
+    }
 }
 
 TEST_F(LoggerTest, CallerLocationDefaultsToTheCallSite) {
@@ -127,6 +224,21 @@
     // name.
     EXPECT_EQ(lines[0].text, "[05-03-2025 14:07:09.042] [Warning] from here (at LoggerTest.cpp:" +
                                  std::to_string(line) + " in TestBody)");
+}
+
+TEST_F(LoggerTest, LevelDefaultsToInfo) {
+    Logger::Log("plain");
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, Engine::LogType::Info);
+    EXPECT_NE(lines[0].text.find("] [Info] plain (at LoggerTest.cpp:"), std::string::npos) << lines[0].text;
+    EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+
+    // The default level is held against the minimum like one that is passed.
+    ClearOutput();
+    Logger::SetLogLevel(LogLevel::Warning);
+    Logger::Log("plain");
+    ExpectNothingLogged();
 }
 
 TEST_F(LoggerTest, ContextObjectIsHandedToTheEngineLog) {
